The option table tests do not pin down what a refused command line has already taken. For a fault they compare only how many steps came before it, so a wrong or misordered step would pass. State exactly which steps were taken, in order, and check that a fault at any place in a good line keeps what stands before it and takes nothing after it. Cover a reading where no one takes other arguments, and file names stored before a refused one. For both programs, check faults beside other arguments, and that the window's result is a refusal.

The contract of ReadOptions is that it reads from the left and returns the first problem. That implies a second promise: everything before the fault has been applied, and nothing from the fault on has been. The actions write straight into the caller's variables, so this promise decides what a program holds at the moment it refuses a line.

The refusal test covers that promise only weakly. Its Case has a StepsBefore member of type std::size_t, and the loop compares it with taken.Steps.size(). The words of the problem are compared exactly, but the steps are only counted.

Take the arguments --loud -c. The expected problem is "--count needs a value (N)" and the expected count is 1. The right step is "--loud=", yet a reader that called the action of --count with an empty value and lost --loud would also leave one step, "--count=", and the present check would accept it. With the expected steps written as {"--loud="}, that reader fails, and the message shows both lists.

So StepsBefore becomes a vector of strings and each row says what it expects. Most rows have a fault in their first argument and expect an empty list, which is what 0 means now. The rows with 1 become {"--loud="}, because -l and --loud are both recorded under the long name. The member keeps its name, since it still means what was taken before the fault.

No present row has more than one step before its fault, so none of them can show a wrong order. I want a few longer rows for that. One is one -c=2 two --out, where the last option lacks its value: the steps must be "[one]", "--count=2" and "[two]", and the problem "--out needs a value (FILE)". Another is --out --quiet --quiet, where the first --quiet is the value of --out and only the second is an unknown option.

Hand-picked rows still leave most positions untested. A fault can stand first, last or between any two arguments, and the rule is the same everywhere. I prefer to build those lines: a good line is split into pieces, each with the step it makes, and every fault is put at every position, both ends included. The expected steps are then simply those of the pieces before the fault.

With six pieces and five faults, that gives seven positions for each fault, so 35 lines. For the fault --quiet at position 2, the line is --loud --out a.txt --quiet one -c=3 --even 4 -, and the steps must be "--loud=" and "--out=a.txt". A reader that went on past the fault and reported it at the end would add "[one]" and more, and would fail here.

The faults in that test have to be faults whatever follows them. An option without its value does not qualify, because anywhere but at the end it takes the next argument as its value. For that reason it stays in the table of rows, and a comment says why it is absent. The even-number option comes in both written forms, --even 3 and --even=12, so that a refused value is tried as a separate argument and as a joined one.

Both existing tests define a lambda that records a positional argument in brackets, and the second one also refuses "refuse me". The new test needs the same behaviour, so I would move it into one helper in the anonymous namespace that returns a TakePositional. The first test never passes "refuse me", so the extra refusal changes nothing there. Because the helper's return type is TakePositional, the conditional with nullptr still has one type, and the comment explaining the separately declared variable can go.

The declaration of ReadOptions gives positional a default of nullptr, but the refusal rows pass nullptr explicitly and always end in a fault. I want a test that leaves the parameter out. The arguments -l --out - --count=2 must be read without a problem, since the dash there is the value of --out. In -l - --count=2, the dash is an argument of its own: it must give "unexpected argument '-'" with only "--loud=" taken.

TakeFileName is tested by direct calls, which show that a refused name leaves the path alone. What a program relies on is the same thing through a table. For --out=a.txt --out= --out=b.txt, the path must end as "a.txt": the first name is stored, the empty one is refused, and the third is not reached. Giving the option a short form also checks that -o with an empty value is reported as --out, because Apply receives the table's name.

The test of both programs has one row with something good before the fault, --help --colour. I would add --fullscreen before the unknown option for the window, with --fail-graphics in the same place for the runner, and a pair where a file name comes first. Two further rows hold the same two faults in opposite orders, so the first one must be named each time. Some of these lines need different options in the runner although the fault is the same, so the comment on Runner should speak of the line rather than of the fault.

That test also looks only at the Error of the window's result. CommandLine has an Action as well, and its Error belongs to Action::Refuse. If --help --colour left What at ShowHelp, the text could be right while the program printed its help. I would keep the result in a variable and check What along with Error, labelling both with the arguments.

The new expectations follow from the declared contracts and from cases that the tests already hold, so no program code should have to change. The What check is the one that rests most on code outside this test, namely on ParseCommandLine setting Refuse whenever it fills Error. The declaration says as much, but it still has to be confirmed by running the tests.

@@ -49,6 +49,16 @@
   };
 }
 
+// Takes every argument that is no option as a step, except "refuse me", which it refuses in words
+// of its own. Like the table, it must not outlive taken.
+TakePositional RecordOthers(Taken& taken) {
+  return [&taken](std::string_view argument) -> Problem {
+    if (argument == "refuse me") return "no 'refuse me'";
+    taken.Steps.push_back("[" + std::string(argument) + "]");
+    return std::nullopt;
+  };
+}
+
 // Labels a failing case. The brackets keep an empty argument visible: --out followed by an empty
 // one prints as " [--out] []".
 std::string Joined(const std::vector<std::string_view>& arguments) {
@@ -86,11 +96,7 @@
   };
   for (const Case& c : cases) {
     Taken taken;
-    const Problem problem =
-        ReadOptions(TestTable(taken), c.Arguments, [&taken](std::string_view argument) -> Problem {
-          taken.Steps.push_back("[" + std::string(argument) + "]");
-          return std::nullopt;
-        });
+    const Problem problem = ReadOptions(TestTable(taken), c.Arguments, RecordOthers(taken));
     EXPECT_EQ(problem, std::nullopt) << Joined(c.Arguments);
     EXPECT_EQ(taken.Steps, c.Steps) << Joined(c.Arguments);
   }
@@ -101,46 +107,105 @@
     std::vector<std::string_view> Arguments;
     bool TakesPositional;
     std::string Problem;
-    std::size_t StepsBefore;  // what was taken before the fault
+    std::vector<std::string> StepsBefore;  // what was taken before the fault, in order
   };
   // Reading stops at the first fault from the left: -l --even 1 --quiet takes one step, then fails
   // on the odd 1 without mentioning --quiet. Names must match whole, so --lou and -lc are unknown.
   // Control bytes are shown escaped, as \x1B.
   const Case cases[] = {
-      {{"--quiet"}, true, "unknown option '--quiet'", 0},
-      {{"--quiet=1"}, true, "unknown option '--quiet=1'", 0},
-      {{"--lou"}, true, "unknown option '--lou'", 0},
-      {{"-x"}, true, "unknown option '-x'", 0},
-      {{"-lc"}, true, "unknown option '-lc'", 0},
-      {{"--"}, true, "unknown option '--'", 0},
-      {{"--\x1b[2J"}, true, "unknown option '--\\x1B[2J'", 0},
-      {{"--loud=yes"}, true, "--loud takes no value, not 'yes'", 0},
-      {{"-l="}, true, "--loud takes no value, not ''", 0},
-      {{"--out"}, true, "--out needs a value (FILE)", 0},
-      {{"--loud", "-c"}, true, "--count needs a value (N)", 1},
-      {{"--even", "3"}, true, "--even takes an even number, not '3'", 0},
-      {{"--even=3\n"}, true, "--even takes an even number, not '3\\x0A'", 0},
-      {{"stray"}, false, "unexpected argument 'stray'", 0},
-      {{"-l", "-"}, false, "unexpected argument '-'", 1},
-      {{"-l", "--even", "1", "--quiet"}, true, "--even takes an even number, not '1'", 1},
-      {{"-l", "--quiet", "--even", "1"}, true, "unknown option '--quiet'", 1},
-      {{"-l", "refuse me", "--quiet"}, true, "no 'refuse me'", 1},
+      {{"--quiet"}, true, "unknown option '--quiet'", {}},
+      {{"--quiet=1"}, true, "unknown option '--quiet=1'", {}},
+      {{"--lou"}, true, "unknown option '--lou'", {}},
+      {{"-x"}, true, "unknown option '-x'", {}},
+      {{"-lc"}, true, "unknown option '-lc'", {}},
+      {{"--"}, true, "unknown option '--'", {}},
+      {{"--\x1b[2J"}, true, "unknown option '--\\x1B[2J'", {}},
+      {{"--loud=yes"}, true, "--loud takes no value, not 'yes'", {}},
+      {{"-l="}, true, "--loud takes no value, not ''", {}},
+      {{"--out"}, true, "--out needs a value (FILE)", {}},
+      {{"--loud", "-c"}, true, "--count needs a value (N)", {"--loud="}},
+      {{"--even", "3"}, true, "--even takes an even number, not '3'", {}},
+      {{"--even=3\n"}, true, "--even takes an even number, not '3\\x0A'", {}},
+      {{"stray"}, false, "unexpected argument 'stray'", {}},
+      {{"-l", "-"}, false, "unexpected argument '-'", {"--loud="}},
+      {{"-l", "--even", "1", "--quiet"}, true, "--even takes an even number, not '1'", {"--loud="}},
+      {{"-l", "--quiet", "--even", "1"}, true, "unknown option '--quiet'", {"--loud="}},
+      {{"-l", "refuse me", "--quiet"}, true, "no 'refuse me'", {"--loud="}},
+      // Several steps before the fault, which must come in the order of the arguments.
+      {{"one", "-c=2", "two", "--out"}, true, "--out needs a value (FILE)",
+       {"[one]", "--count=2", "[two]"}},
+      // The first --quiet is a value, so only the second is an unknown option.
+      {{"--out", "--quiet", "--quiet"}, true, "unknown option '--quiet'", {"--out=--quiet"}},
   };
   for (const Case& c : cases) {
     Taken taken;
-    // Declared with its own type rather than auto, because the conditional below needs one type
-    // for both a capturing lambda and nullptr. With nullptr, an argument that is no option is
-    // refused as unexpected.
-    const TakePositional positional = [&taken](std::string_view argument) -> Problem {
-      if (argument == "refuse me") return "no 'refuse me'";
-      taken.Steps.push_back("[" + std::string(argument) + "]");
-      return std::nullopt;
-    };
-    const Problem problem =
-        ReadOptions(TestTable(taken), c.Arguments, c.TakesPositional ? positional : nullptr);
+    // With nullptr, an argument that is no option is refused as unexpected.
+    const Problem problem = ReadOptions(TestTable(taken), c.Arguments,
+                                        c.TakesPositional ? RecordOthers(taken) : nullptr);
     EXPECT_EQ(problem.value_or("(taken)"), c.Problem) << Joined(c.Arguments);
-    EXPECT_EQ(taken.Steps.size(), c.StepsBefore) << Joined(c.Arguments);
-  }
+    EXPECT_EQ(taken.Steps, c.StepsBefore) << Joined(c.Arguments);
+  }
+}
+
+// Each fault is put at every place of a good command line, both ends included.
+TEST(OptionTable, AFaultAnywhereKeepsWhatCameBeforeItAndTakesNothingAfter) {
+  // Arguments that belong together, and the step they make.
+  struct Piece {
+    std::vector<std::string_view> Arguments;
+    std::string Step;
+  };
+  const Piece pieces[] = {
+      {{"--loud"}, "--loud="},     {{"--out", "a.txt"}, "--out=a.txt"},
+      {{"one"}, "[one]"},          {{"-c=3"}, "--count=3"},
+      {{"--even", "4"}, "--even=4"}, {{"-"}, "[-]"},
+  };
+  struct Fault {
+    std::vector<std::string_view> Arguments;
+    std::string Words;
+  };
+  // Each of these is a fault whatever follows it. An option without its value is not among them:
+  // anywhere but at the end it would take the next argument.
+  const Fault faults[] = {
+      {{"--quiet"}, "unknown option '--quiet'"},
+      {{"-l=yes"}, "--loud takes no value, not 'yes'"},
+      {{"--even", "3"}, "--even takes an even number, not '3'"},
+      {{"--even=12"}, "--even takes an even number, not '12'"},
+      {{"refuse me"}, "no 'refuse me'"},
+  };
+  for (const Fault& fault : faults) {
+    for (std::size_t at = 0; at <= std::size(pieces); ++at) {
+      std::vector<std::string_view> line;
+      std::vector<std::string> before;
+      auto append = [&line](const std::vector<std::string_view>& arguments) {
+        line.insert(line.end(), arguments.begin(), arguments.end());
+      };
+      for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        if (i == at) append(fault.Arguments);
+        append(pieces[i].Arguments);
+        if (i < at) before.push_back(pieces[i].Step);
+      }
+      if (at == std::size(pieces)) append(fault.Arguments);
+      Taken taken;
+      const Problem problem = ReadOptions(TestTable(taken), line, RecordOthers(taken));
+      EXPECT_EQ(problem.value_or("(taken)"), fault.Words) << Joined(line);
+      EXPECT_EQ(taken.Steps, before) << Joined(line);
+    }
+  }
+}
+
+TEST(OptionTable, TakesOptionsAloneWhenNobodyTakesTheOtherArguments) {
+  // The - is the value of --out here, so every argument belongs to an option.
+  const std::vector<std::string_view> options = {"-l", "--out", "-", "--count=2"};
+  const std::vector<std::string> optionSteps = {"--loud=", "--out=-", "--count=2"};
+  Taken all;
+  EXPECT_EQ(ReadOptions(TestTable(all), options), std::nullopt);
+  EXPECT_EQ(all.Steps, optionSteps);
+  // Here it stands alone, and the reading ends at it.
+  const std::vector<std::string_view> mixed = {"-l", "-", "--count=2"};
+  const std::vector<std::string> mixedSteps = {"--loud="};
+  Taken some;
+  EXPECT_EQ(ReadOptions(TestTable(some), mixed), "unexpected argument '-'");
+  EXPECT_EQ(some.Steps, mixedSteps);
 }
 
 TEST(OptionTable, HelpListsEveryOptionInOneColumn) {
@@ -168,6 +233,26 @@
   EXPECT_EQ(path, "before");
   EXPECT_EQ(TakeFileName(path, "--out", "-odd name"), std::nullopt);
   EXPECT_EQ(path, "-odd name");
+  // The same through a table: a name taken before the fault stays, one after it is not reached.
+  const Option table[] = {{"--out", "-o", "FILE", "write to FILE",
+                           [&path](std::string_view name, std::string_view value) {
+                             return TakeFileName(path, name, value);
+                           }}};
+  struct Case {
+    std::vector<std::string_view> Arguments;
+    Problem Fault;
+    std::string Path;
+  };
+  const Case cases[] = {
+      {{"--out", "a.txt", "-o=b.txt"}, std::nullopt, "b.txt"},
+      {{"--out=a.txt", "--out=", "--out=b.txt"}, "--out needs a file name, not ''", "a.txt"},
+      {{"-o", ""}, "--out needs a file name, not ''", "before"},
+  };
+  for (const Case& c : cases) {
+    path = "before";
+    EXPECT_EQ(ReadOptions(table, c.Arguments), c.Fault) << Joined(c.Arguments);
+    EXPECT_EQ(path, c.Path) << Joined(c.Arguments);
+  }
 }
 
 TEST(FailedOutputs, AreSaidInOneLineNamingEach) {
@@ -197,7 +282,7 @@
 TEST(BothCommandLines, WordTheSameFaultAlike) {
   struct Case {
     std::vector<std::string_view> Window;  // the runner gets the same after a SCRIPT,
-    std::vector<std::string_view> Runner;  // unless the fault needs an option of its own
+    std::vector<std::string_view> Runner;  // unless the line needs an option of its own
     std::string Problem;                   // $ stands for the first argument's option name
   };
   // Rows with a $ and a line for the runner cover faults where the programs have different options
@@ -210,6 +295,11 @@
       {{"--"}, {}, "unknown option '--'"},
       {{"--\x1b"}, {}, "unknown option '--\\x1B'"},
       {{"--help", "--colour"}, {}, "unknown option '--colour'"},
+      // A fault is found after good arguments too, and of two faults the first is the one said.
+      {{"--fullscreen", "--colour"}, {"--fail-graphics", "--colour"}, "unknown option '--colour'"},
+      {{"--replay=a.txt", "--colour"}, {"--png=a.png", "--colour"}, "unknown option '--colour'"},
+      {{"--colour", "--help=yes"}, {}, "unknown option '--colour'"},
+      {{"--help=yes", "--colour"}, {}, "--help takes no value, not 'yes'"},
       {{"--help=yes"}, {}, "--help takes no value, not 'yes'"},
       {{"-h="}, {}, "--help takes no value, not ''"},
       {{"--version=1"}, {}, "--version takes no value, not '1'"},
@@ -233,8 +323,11 @@
       if (at != std::string::npos) text.replace(at, 1, option.substr(0, option.find('=')));
       return text;
     };
-    EXPECT_EQ(ParseCommandLine(c.Window).Error,
-              "orvan: " + named(c.Window[0]) + "; try 'orvan --help'");
+    const CommandLine window = ParseCommandLine(c.Window);
+    // A --help taken before the fault must not win over the refusal.
+    EXPECT_TRUE(window.What == CommandLine::Action::Refuse) << Joined(c.Window);
+    EXPECT_EQ(window.Error, "orvan: " + named(c.Window[0]) + "; try 'orvan --help'")
+        << Joined(c.Window);
     std::vector<std::string> args = {"script.txt"};
     args.insert(args.end(), runnerLine.begin(), runnerLine.end());
     std::string runner;
